The keyboard lamp tests judge the end of a run by the last LED report, but reports logged before the program starts are kept together with those sent after it exits. If the keyboard gets a report before the start and none after the exit, the check compares that early report and can pass although the program left the wrong lamps lit. The final state must be judged only by what the keyboard received once the program had started. Failed lamp checks should also name the lamps instead of printing a bit mask, and the silence check should reject malformed reports, not skip them.

The fixture reads the keyboard log once and sorts each "output" event by a single flag, `running`. The flag is false at first, becomes true at the "program" event and false again at "exit". A report goes to `during_run_` when the flag is true and to `after_exit_` otherwise. A boolean can only tell two parts of the log apart, but the log has three: before the program, during the run and after the exit. The first and the third therefore end up in the same vector, and that vector carries the name of the third.

This matters in the check that the keyboard shows the starting state again. It takes `after_exit_.back()` whenever `after_exit_` is not empty, and falls back to `during_run_.back()` otherwise. A keyboard that gets an LED report before the program starts, which a kernel probably sends when it sets up the lamps, already makes `after_exit_` non-empty. If the program then restores the lamps before it ends and no report follows the exit, the check never looks at the run at all.

An example makes the effect clear. Suppose num lock is lit in the "before" snapshot, and the log holds an output of 0x01, then "program", then outputs 0x07 and 0x02, then "exit". Today `after_exit_` holds only the 0x01 report and `during_run_` holds 0x07 and 0x02. The check picks 0x01, compares it with the starting state 0x01 and passes, although the last thing the keyboard was told is to light caps lock alone. With the phases kept apart, the last report is 0x02 from the run, and the comparison fails as it should.

The comparison of the "after" snapshot with the "before" snapshot does not close this hole. Those values are the trigger and brightness the LED class holds, while the report is what reached the device. The check on the keyboard exists because the two can differ, so it has to stand on a report that the program's run could have influenced.

I want one list of reports in log order, each with its time, its bytes and its phase. A third vector for the early reports would also fix the mix-up, but the fixture already holds the same data twice: `report_times_` repeats the one-byte reports of the run with their times. One `reports_` vector replaces all three, and the last report is then simply its last element. The phase has three values, so a report from before the start can no longer pass for one from after the exit.

Two checks need only the reports of the run, so a small method, `DuringRun`, returns those from `reports_`. It copies them, which costs nothing that matters for a log of this kind, and it lets the loops walk a plain vector as they do today. The selection is the same as that made by the `running` flag, so the minimum of 10 reports in the flashing check keeps its meaning.

The silence check has a related weakness. `report_times_` accepts a report only if it has exactly one byte, and anything else is dropped without a word. If a two-byte report arrived in the middle of the run, the walk over the cycles would carry on with the lamps of the report before it and judge a state that the keyboard may no longer be in. The flashing check asserts that each report of the run has one byte, but the silence check should not rest on another case having run. It now asserts the size itself before the walk and gives the time of the offending report.

That assertion is safe for the program as it stands, because the flashing check already demands the same of the same reports. The walk itself stays as it is: it starts from the lamps in the "before" snapshot, takes every report up to half a cycle after the pin bytes, and compares at silent cycles and at the first cycle with sound after one. Reports from before the program stay out of it, as they do now.

The failure messages are the other thing to improve while the reports are being reshaped. Every comparison of a whole lamp mask casts it to `int`, so a lamp that never changes shows up as 5 against 7, and the reader has to look up the bits. I wrap the mask in a small type, `LampSet`, with a defaulted equality and a `PrintTo`, the way `Lamp` already does it in this file. The same failure then reads numlock+scrolllock against numlock+capslock+scrolllock, and the missing lamp is obvious.

An empty set needs a word of its own, or the message would show nothing. It prints "no lamp", which suits both a dark keyboard and a run in which nothing toggled. A mask can also hold bits outside the three lock lamps, and printing only the known names would make 0x08 look empty. Those bits are printed as a number after the names, so that two different sets never print alike. The separate check that compose and kana stay dark keeps its own expectation on the raw bits.

Printing needs the pairing of names and bits that `LampBits` spells out in its return statement. I would rather have that pairing once, so it becomes a table, `kLockLamps`, and both the printer and the function that turns a snapshot into a mask loop over it. The function now returns a `LampSet` and is called `LitLamps`. Its rule does not change: a lamp counts as lit if it is in the snapshot and its brightness is not "0", and a missing lamp counts as dark.

The flashing check loses its sentinel. Today `previous` starts at 0xFF to mean that there is no earlier report, which is also a value a byte can hold. Comparing each report with its predecessor by index, from the second one on, says the same without a special value. For reports limited to the three lamps the result is identical: 0x00, 0x05, 0x07 gives a toggled mask of 0x07 either way.

I also give the keyboard's final state its own case instead of leaving it at the end of the one about the LED class. The loop over the snapshots and the check on the report answer different questions, and separate names show at once which of them failed. The snapshot comparison stays as it is. The new case repeats the assertion that "before" has 3 lamps, because an empty snapshot would otherwise be read as all lamps dark and could agree with a dark keyboard by accident.

The new case has to pin down three things. There must be a report at all, the last one must not come from before the program, and its single byte must equal the starting lamps. The second is already guaranteed for a good run, since the flashing check requires at least 10 reports while the program runs. A last report from during the run is acceptable, because a program may restore the lamps before its exit is logged. This relies on the log being in the order in which the reports arrived, which is probably so for a log that one helper writes, and the present use of `back()` already relies on it too.

@@ -22,6 +22,26 @@
 constexpr uint8_t kAllLamps = kNumLock | kCapsLock | kScrollLock;
 constexpr int64_t kCycleUs = 50'000;
 
+// The lamps' names in the guest's log, with their bits in the report.
+constexpr std::pair<const char*, uint8_t> kLockLamps[] = {
+    {"numlock", kNumLock}, {"capslock", kCapsLock}, {"scrolllock", kScrollLock}};
+
+// The lamps of one LED report; a failed check prints them by name.
+struct LampSet {
+  uint8_t bits = 0;
+  bool operator==(const LampSet&) const = default;
+};
+void PrintTo(const LampSet& lamps, std::ostream* out) {
+  const char* separator = "";
+  for (const auto& [name, bit] : kLockLamps) {
+    if ((lamps.bits & bit) == 0) continue;
+    *out << separator << name;
+    separator = "+";
+  }
+  if (const int other = lamps.bits & ~kAllLamps) *out << separator << "other bits " << other;
+  if (lamps.bits == 0) *out << "no lamp";
+}
+
 struct Lamp {
   std::string trigger;
   std::string brightness;
@@ -32,6 +52,14 @@
 }
 using Lamps = std::map<std::string, Lamp>;  // numlock, capslock, scrolllock
 
+// One LED report, and where in the log it came.
+enum class Phase { kBeforeProgram, kDuringRun, kAfterExit };
+struct LedReport {
+  int64_t t_us = 0;
+  Phase phase = Phase::kBeforeProgram;
+  std::vector<uint8_t> bytes;
+};
+
 // Per case: the program run as root, and as an ordinary user with the
 // permissions the shipped rule gives.
 class RigKeyboard : public testing::TestWithParam<const char*> {
@@ -39,52 +67,53 @@
   void SetUp() override {
     if (const auto skip = SkipReason(kOut, GetParam())) GTEST_SKIP() << *skip;
     dir_ = kOut / GetParam();
-    bool running = false;
+    Phase phase = Phase::kBeforeProgram;
     for (const UhidEvent& event : ReadUhidLog(dir_ / "keyboard.log")) {
-      if (event.name == "program") running = true;
+      if (event.name == "program") phase = Phase::kDuringRun;
       if (event.name == "exit") {
-        running = false;
+        phase = Phase::kAfterExit;
         exit_ = event.number;
       }
-      if (event.name == "output") {
-        (running ? during_run_ : after_exit_).push_back(event.bytes);
-        if (running && event.bytes.size() == 1)
-          report_times_.push_back({event.t_us, event.bytes[0]});
-      }
+      if (event.name == "output") reports_.push_back({event.t_us, phase, event.bytes});
       if (event.words.size() == 3)
         lamps_[event.name][event.words[0]] = {event.words[1], event.words[2]};
     }
   }
 
+  std::vector<LedReport> DuringRun() const {
+    std::vector<LedReport> run;
+    for (const LedReport& report : reports_)
+      if (report.phase == Phase::kDuringRun) run.push_back(report);
+    return run;
+  }
+
   std::filesystem::path dir_;
   int exit_ = -1;
-  std::vector<std::vector<uint8_t>> during_run_;
-  std::vector<std::vector<uint8_t>> after_exit_;
+  std::vector<LedReport> reports_;      // in the order of the log
   std::map<std::string, Lamps> lamps_;  // before, during, after
-  std::vector<std::pair<int64_t, uint8_t>> report_times_;
 };
 
-uint8_t LampBits(const Lamps& lamps) {
-  auto lit = [&](const char* name, uint8_t bit) {
+LampSet LitLamps(const Lamps& lamps) {
+  LampSet lit;
+  for (const auto& [name, bit] : kLockLamps) {
     const auto lamp = lamps.find(name);
-    return lamp != lamps.end() && lamp->second.brightness != "0" ? bit : uint8_t{0};
-  };
-  return lit("numlock", kNumLock) | lit("capslock", kCapsLock) | lit("scrolllock", kScrollLock);
+    if (lamp != lamps.end() && lamp->second.brightness != "0") lit.bits |= bit;
+  }
+  return lit;
 }
 
 TEST_P(RigKeyboard, LampsFlashWithTheMusic) {
   EXPECT_EQ(exit_, 0) << ReadText(dir_ / "program.err");
-  ASSERT_GE(during_run_.size(), 10u) << ReadText(dir_ / "program.err");
-  uint8_t toggled = 0;
-  uint8_t previous = 0xFF;
-  for (const auto& report : during_run_) {
-    ASSERT_EQ(report.size(), 1u);
+  const std::vector<LedReport> run = DuringRun();
+  ASSERT_GE(run.size(), 10u) << ReadText(dir_ / "program.err");
+  LampSet toggled;
+  for (size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(run[i].bytes.size(), 1u);
     // Only the three lock lamps: compose and kana stay dark.
-    EXPECT_EQ(report[0] & ~kAllLamps, 0);
-    if (previous != 0xFF) toggled |= static_cast<uint8_t>(report[0] ^ previous);
-    previous = report[0];
+    EXPECT_EQ(run[i].bytes[0] & ~kAllLamps, 0);
+    if (i > 0) toggled.bits |= static_cast<uint8_t>(run[i].bytes[0] ^ run[i - 1].bytes[0]);
   }
-  EXPECT_EQ(int{toggled}, int{kAllLamps}) << "every lamp follows its group";
+  EXPECT_EQ(toggled, LampSet{kAllLamps}) << "every lamp follows its group";
 }
 
 // The lamp step in the cycles the trace pins down: a silent cycle zeroes the
@@ -101,16 +130,18 @@
   ASSERT_EQ(cycle_us.size(), silent.size() + 1);
   int checked = 0;
   size_t next_report = 0;
-  uint8_t lamps = LampBits(lamps_["before"]);
+  const std::vector<LedReport> run = DuringRun();
+  for (const LedReport& report : run)
+    ASSERT_EQ(report.bytes.size(), 1u) << "report at " << report.t_us << " us";
+  LampSet lamps = LitLamps(lamps_["before"]);
   for (size_t k = 0; k < silent.size(); ++k) {
-    while (next_report < report_times_.size() &&
-           report_times_[next_report].first <= cycle_us[k] + kCycleUs / 2)
-      lamps = report_times_[next_report++].second;
+    while (next_report < run.size() && run[next_report].t_us <= cycle_us[k] + kCycleUs / 2)
+      lamps = LampSet{run[next_report++].bytes[0]};
     if (silent[k]) {
-      EXPECT_EQ(int{lamps}, 0) << "cycle " << k + 1 << " is silent";
+      EXPECT_EQ(lamps, LampSet{}) << "cycle " << k + 1 << " is silent";
       ++checked;
     } else if (k > 0 && silent[k - 1]) {
-      EXPECT_EQ(int{lamps}, int{kAllLamps}) << "cycle " << k + 1 << " brings the sound back";
+      EXPECT_EQ(lamps, LampSet{kAllLamps}) << "cycle " << k + 1 << " brings the sound back";
       ++checked;
     }
   }
@@ -127,11 +158,18 @@
   ASSERT_EQ(lamps_["before"].size(), 3u);
   ASSERT_EQ(lamps_["after"].size(), 3u);
   for (const auto& [name, lamp] : lamps_["after"]) EXPECT_EQ(lamp, lamps_["before"][name]) << name;
-  // The keyboard itself shows them again: the last report is the starting state.
-  ASSERT_FALSE(during_run_.empty() && after_exit_.empty());
-  const auto& last = !after_exit_.empty() ? after_exit_.back() : during_run_.back();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(int{last[0]}, int{LampBits(lamps_["before"])});
+}
+
+// The keyboard itself shows them again: the last report is the starting state.
+// It may come just before the exit or after it, but a report from before the
+// program started says nothing about what the program left behind.
+TEST_P(RigKeyboard, KeyboardShowsTheUsersLampsAgainAfterExit) {
+  ASSERT_EQ(lamps_["before"].size(), 3u);
+  ASSERT_FALSE(reports_.empty());
+  const LedReport& last = reports_.back();
+  ASSERT_TRUE(last.phase != Phase::kBeforeProgram) << "no report since the program started";
+  ASSERT_EQ(last.bytes.size(), 1u);
+  EXPECT_EQ(LampSet{last.bytes[0]}, LitLamps(lamps_["before"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RigKeyboard, testing::Values("keyboard", "keyboard_user"),
